The tree builder recorder tests in the error tests repeat the same zeroed token set-up in five tests. The html, body, p tag stack check, with its pointer casts, is written out twice. This buries what each test is about. The test for non-tag tokens only counts the recorded tags, so a wrong tag for the open template would pass. Please remove that repetition without weakening any check, and have the non-tag test compare the tags themselves. Also pin down that a recorded tag stack keeps its contents when the open elements change afterwards.

The tests of the tree builder's recorder all need a TansyToken, and each of them builds it by hand: declare it, memset it, set its type. This happens in five tests, and in four of them nothing about the token matters except its type, or its type plus one union member. The set-up therefore takes as much room as the behaviour under test, and a reader has to check each time that the three lines are the usual ones.

The second repetition is the reading of the recorded tag stack. The slots of a TansyVector are void pointers, and the recorder stores tag numbers in them, so each comparison needs a reinterpret_cast to intptr_t. The html, body, p sequence is spelled out that way in the direct recorder test and again in the test that runs a whole parse. Each copy also needs an ASSERT_EQ on the length first, so that the indexed reads stay in bounds.

The awkwardness of that check has a cost in the non-tag test. It opens html and a template node, but it only expects the recorded stack to have length 2. The template is the interesting entry, because it has node type TANSY_NODE_TEMPLATE and not TANSY_NODE_ELEMENT. If the recorder stored TANSY_TAG_UNKNOWN for it, the stack would be html, unknown, its length would still be 2, and the test would pass. Comparing the tags makes that case fail, since the expected list is html, template.

I want two small free functions: token_of, which returns a zeroed token of a given type, and recorded_tags, which turns the stack of a parser error into a std::vector of TansyTag. They have to be free functions because the parse tests further down do not use the ParserErrorTest fixture, yet recorded_tags is needed there as well. Both live in an unnamed namespace, and all unnamed namespaces of one translation unit are the same one, so the later tests can call them directly.

The fixture also gets a record method that passes a token to tansy::parser_add_parse_error with the fixture's parser. It sits beside open, which already hides the parser argument for pushing nodes. It returns the recorder's result untouched, so a null result still reaches the test that checks the limit.

The alternative I considered is one helper that takes the expected values and runs all the EXPECT_EQ calls itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to show which test is concerned. Helpers that return values keep the assertion in the test body. Comparing whole vectors also makes googletest print both sequences, which tells more than a mismatch in one slot.

Take the stack html, body, p as an example. Today the direct test asserts length 3 and then casts slots 0, 1 and 2 one at a time. With recorded_tags the same stack becomes a vector of three tags, and one EXPECT_EQ against html, body, p covers length, order and values together. A stack of two or four entries makes the vectors unequal, so the separate length assertion is no longer needed. An entry past the recorded length is never read, since the loop runs to stack.length.

One detail of the conversion deserves care. TANSY_TAG_HTML has the value 0, so the entry for html is a null pointer. The loop must convert every slot and must not treat null as an unused one, otherwise html would vanish from the front of each result. The explanation that the entries are tag numbers and not nodes belongs with the cast, so I move it to recorded_tags, where it applies to every use.

The capacity check is separate from the contents and has to stay. The fixture creates the open elements vector with ten slots, and the recorded copy is expected to have a capacity of exactly 3. A vector of tags cannot express that, so the test keeps reading capacity from the error's own tag_stack.

The comment about the entries says that the record stays readable after the nodes are released, but the direct test only looks at the record while the stack is unchanged. I add a test for the independence itself. It opens html and p, records a comment token, changes the tag of the p node to div, pushes a span, and records again. The first record must still read html, p, and the second must read html, div, span. A record that shared the live vector, or that stored node pointers and looked up the tag later, could not satisfy both.

The end tag case at the close of the direct test dereferences the recorder's result straight away. If a record were refused there, the test would crash and not fail. I store the result, assert that it is not null, and then check the tag. I also check the input type, because the token changes from a start tag to an end tag at that point and the record should show it. Building the end tag token afresh means that no start tag payload is left in the union beneath v.end_tag.

The limit test depends on allocation counts, so the helpers must not disturb them. A TansyToken is returned by value, and neither token_of nor record asks the parser's hooks for memory on its own. With max_errors at 1, the first call returns a record and the second returns null, while counter.allocations keeps the value read between them. The vector built by recorded_tags uses the standard allocator, so it never appears in the counter either, and the fixture's check for live blocks is unaffected.

In the death test, EXPECT_DEATH runs its statement in a child process, so the token can be built inside that statement. token_of contains nothing that could stop the process, so the expected condition text can still only come from the recorder. The pattern stays as it is. In the empty stack test, the checks for length 0 and a null data pointer also stay on the raw vector, because an empty list of tags would say nothing about whether a block was allocated.

The token loop in the non-tag test keeps its six types and still puts TANSY_TAG_DIV into the union, which shows that the recorder ignores that payload. TANSY_TOKEN_CDATA is not among those types, and I leave it so, because what the recorder stores for it would first have to be checked in the recorder's code. No library code changes; the result is shorter tests, one stricter comparison and one new case.

@@ -182,6 +182,27 @@
 // ---------------------------------------------------------------------------
 // The tree builder's recorder
 
+// A token of the given type with everything else zeroed. A test that needs a payload sets the
+// matching union member on the copy it gets.
+TansyToken token_of(TansyTokenType type) {
+  TansyToken token;
+  std::memset(&token, 0, sizeof(token));
+  token.type = type;
+  return token;
+}
+
+// The tag stack of a parser error, outermost element first. The entries are tag numbers cast to
+// pointers, so the one for html is null. They do not refer to nodes, so the record stays readable
+// after the nodes are released.
+std::vector<TansyTag> recorded_tags(const TansyError* error) {
+  const TansyVector& stack = error->v.parser.tag_stack;
+  std::vector<TansyTag> tags;
+  for (uint32_t i = 0; i < stack.length; ++i) {
+    tags.push_back(static_cast<TansyTag>(reinterpret_cast<intptr_t>(stack.data[i])));
+  }
+  return tags;
+}
+
 class ParserErrorTest : public ErrorListTest {
  protected:
   TansyParserState state;
@@ -211,6 +232,10 @@
     tansy_vector_add(&parser, node, &state._open_elements);
     return node;
   }
+  // Hands the token to the recorder under test; null when the error limit has been reached.
+  TansyError* record(const TansyToken& token) {
+    return tansy::parser_add_parse_error(&parser, &token);
+  }
 };
 
 TEST_F(ParserErrorTest, RecordsTokenModeAndTheStackOfOpenElements) {
@@ -218,14 +243,12 @@
   open(TANSY_TAG_BODY);
   open(TANSY_TAG_P);
   static const char kInput[] = "<p><td>";
-  TansyToken token;
-  std::memset(&token, 0, sizeof(token));
-  token.type = TANSY_TOKEN_START_TAG;
+  TansyToken token = token_of(TANSY_TOKEN_START_TAG);
   token.v.start_tag.tag = TANSY_TAG_TD;
   token.position = {1, 4, 3};
   token.original_text = {kInput + 3, 4};
 
-  TansyError* error = tansy::parser_add_parse_error(&parser, &token);
+  TansyError* error = record(token);
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->type, TANSY_ERR_PARSER);
   EXPECT_EQ(error->position.line, 1u);
@@ -235,54 +258,63 @@
   EXPECT_EQ(error->v.parser.input_type, TANSY_TOKEN_START_TAG);
   EXPECT_EQ(error->v.parser.input_tag, TANSY_TAG_TD);
   EXPECT_EQ(error->v.parser.parser_state, TANSY_INSERTION_MODE_IN_BODY);
-  const TansyVector& stack = error->v.parser.tag_stack;
-  ASSERT_EQ(stack.length, 3u);
+  EXPECT_EQ(recorded_tags(error),
+            (std::vector<TansyTag>{TANSY_TAG_HTML, TANSY_TAG_BODY, TANSY_TAG_P}));
   // The copy is sized to the three open elements, not to the ten slots of the original vector.
-  EXPECT_EQ(stack.capacity, 3u);
-  // The entries are tag numbers cast to pointers, outermost element first. They do not refer to
-  // nodes, so the record stays readable after the nodes are released.
-  EXPECT_EQ(reinterpret_cast<intptr_t>(stack.data[0]), TANSY_TAG_HTML);
-  EXPECT_EQ(reinterpret_cast<intptr_t>(stack.data[1]), TANSY_TAG_BODY);
-  EXPECT_EQ(reinterpret_cast<intptr_t>(stack.data[2]), TANSY_TAG_P);
-
-  token.type = TANSY_TOKEN_END_TAG;
+  EXPECT_EQ(error->v.parser.tag_stack.capacity, 3u);
+
+  token = token_of(TANSY_TOKEN_END_TAG);
   token.v.end_tag = TANSY_TAG_SPAN;
-  EXPECT_EQ(tansy::parser_add_parse_error(&parser, &token)->v.parser.input_tag, TANSY_TAG_SPAN);
+  error = record(token);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->v.parser.input_type, TANSY_TOKEN_END_TAG);
+  EXPECT_EQ(error->v.parser.input_tag, TANSY_TAG_SPAN);
+}
+
+TEST_F(ParserErrorTest, RecordedTagsDoNotFollowLaterChangesOfTheStack) {
+  open(TANSY_TAG_HTML);
+  TansyNode* retagged = open(TANSY_TAG_P);
+  const TansyError* first = record(token_of(TANSY_TOKEN_COMMENT));
+  ASSERT_NE(first, nullptr);
+
+  // Changes both an open node and the stack itself; only the second record may show it.
+  retagged->v.element.tag = TANSY_TAG_DIV;
+  open(TANSY_TAG_SPAN);
+  const TansyError* second = record(token_of(TANSY_TOKEN_COMMENT));
+  ASSERT_NE(second, nullptr);
+
+  EXPECT_EQ(recorded_tags(first), (std::vector<TansyTag>{TANSY_TAG_HTML, TANSY_TAG_P}));
+  EXPECT_EQ(recorded_tags(second),
+            (std::vector<TansyTag>{TANSY_TAG_HTML, TANSY_TAG_DIV, TANSY_TAG_SPAN}));
 }
 
 TEST_F(ParserErrorTest, NonTagTokensCarryTheUnknownTag) {
   open(TANSY_TAG_HTML);
   open(TANSY_TAG_TEMPLATE, TANSY_NODE_TEMPLATE);
-  TansyToken token;
-  std::memset(&token, 0, sizeof(token));
   for (TansyTokenType type : {TANSY_TOKEN_COMMENT, TANSY_TOKEN_DOCTYPE, TANSY_TOKEN_CHARACTER,
                               TANSY_TOKEN_WHITESPACE, TANSY_TOKEN_NULL, TANSY_TOKEN_EOF}) {
-    token.type = type;
+    TansyToken token = token_of(type);
     token.v.end_tag = TANSY_TAG_DIV;  // whatever the union holds is ignored
-    TansyError* error = tansy::parser_add_parse_error(&parser, &token);
+    TansyError* error = record(token);
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->v.parser.input_type, type);
     EXPECT_EQ(error->v.parser.input_tag, TANSY_TAG_UNKNOWN);
-    EXPECT_EQ(error->v.parser.tag_stack.length, 2u);
+    // A template node is recorded by its tag like any other element.
+    EXPECT_EQ(recorded_tags(error), (std::vector<TansyTag>{TANSY_TAG_HTML, TANSY_TAG_TEMPLATE}));
   }
 }
 
 TEST_F(ParserErrorTest, RespectsTheLimit) {
   options.max_errors = 1;
-  TansyToken token;
-  std::memset(&token, 0, sizeof(token));
-  token.type = TANSY_TOKEN_COMMENT;
-  EXPECT_NE(tansy::parser_add_parse_error(&parser, &token), nullptr);
+  const TansyToken token = token_of(TANSY_TOKEN_COMMENT);
+  EXPECT_NE(record(token), nullptr);
   size_t before = counter.allocations;
-  EXPECT_EQ(tansy::parser_add_parse_error(&parser, &token), nullptr);
+  EXPECT_EQ(record(token), nullptr);
   EXPECT_EQ(counter.allocations, before);
 }
 
 TEST_F(ParserErrorTest, EmptyStackGivesAnEmptyTagStack) {
-  TansyToken token;
-  std::memset(&token, 0, sizeof(token));
-  token.type = TANSY_TOKEN_EOF;
-  TansyError* error = tansy::parser_add_parse_error(&parser, &token);
+  TansyError* error = record(token_of(TANSY_TOKEN_EOF));
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->v.parser.tag_stack.length, 0u);
   // A stack of length zero needs no block, which is why the pointer is null.
@@ -292,12 +324,9 @@
 TEST_F(ParserErrorTest, OnlyElementsMayBeOpen) {
   open(TANSY_TAG_HTML);
   open(TANSY_TAG_UNKNOWN, TANSY_NODE_TEXT);
-  TansyToken token;
-  std::memset(&token, 0, sizeof(token));
-  token.type = TANSY_TOKEN_COMMENT;
   // The call runs in a child process, so this one carries on with its stack intact. The pattern is
   // a regular expression for the text of the failed condition, hence the escaped bars.
-  EXPECT_DEATH(tansy::parser_add_parse_error(&parser, &token),
+  EXPECT_DEATH(record(token_of(TANSY_TOKEN_COMMENT)),
                "node->type == TANSY_NODE_ELEMENT \\|\\| node->type == TANSY_NODE_TEMPLATE");
 }
 
@@ -514,10 +543,8 @@
   EXPECT_EQ(e.parser_state, TANSY_INSERTION_MODE_IN_BODY);
   // The html and body elements are on the stack although the input has no tags for them: the
   // parser implied both before the paragraph.
-  ASSERT_EQ(e.tag_stack.length, 3u);
-  EXPECT_EQ(reinterpret_cast<intptr_t>(e.tag_stack.data[0]), TANSY_TAG_HTML);
-  EXPECT_EQ(reinterpret_cast<intptr_t>(e.tag_stack.data[1]), TANSY_TAG_BODY);
-  EXPECT_EQ(reinterpret_cast<intptr_t>(e.tag_stack.data[2]), TANSY_TAG_P);
+  EXPECT_EQ(recorded_tags(errors[0]),
+            (std::vector<TansyTag>{TANSY_TAG_HTML, TANSY_TAG_BODY, TANSY_TAG_P}));
   // The DOCTYPE takes 15 bytes and the p tag 3, so the div end tag starts at 18.
   EXPECT_EQ(errors[0]->position.offset, 18u);
 
